When the graphical program is closed by SIGTERM or Ctrl+C, the start code and the signal handler write nothing about it to standard error. Someone who reads its output afterwards cannot tell an interrupted start from a normal exit, because both can end with code 0. Two other events leave no trace there either: --statistiche is skipped when the archive is not connected, and an error while closing the session after an in-process backup or restore is discarded. Please report these on standard error, in Italian like the existing messages. Exit codes and the closing sequence must stay as they are.

The shell's start code already uses standard error for problems it meets, but four events pass without a word. The handler given to SegnaliDiChiusura::allaRicezione goes straight to its timers. The branch that tests SegnaliDiChiusura::ricevuto() after the main window is shown closes the window and calls quickExit(0). The --statistiche condition does nothing when connesso() is false. The catch around frmMaster.Disconnetti() has an empty body.

The interrupted start is the most misleading of the four. Suppose a session manager sends SIGTERM while the program is still waiting for the server. Under the present lines the branch closes the window and the process ends with code 0, so the caller sees a successful run. With the new lines the same input also produces "Avvio interrotto da SIGTERM", and the code is still 0. I keep the 0 because scripts may rely on it, and because a requested close is not a failure.

For the signal itself I write the line in the handler before the timers are set, not inside them. The existing comment explains that timers wait until no request is running, because a box or window must not be closed under a request's feet. Writing text touches neither, so it can come first and show when the signal was handled, even if the close follows later. The wording says that closing has been requested, not that it has happened, since a window may still refuse to close. The handler may also run during an interrupted start, so both lines can appear in one run. They state different facts, and I accept that.

ricevuto() returns SIGINT or SIGTERM, or 0 for none, so a small function can turn the number into a name. Any other value is printed as a number, which is better than a wrong name. In the start branch I store the value in the condition itself, so that the test and the message use the same reading.

The --statistiche case needs the two conditions separated. Today riga.statistiche and connesso() are joined by &&, so a request that was not made and a request that cannot be met look identical. With --statistiche and no connection, the present lines skip the window silently. The new lines write "--statistiche: archivio non connesso, statistiche non aperte" and the start goes on. Without the option nothing is written, and with a connection mnuComuniClick is called exactly as before.

Disconnetti() runs here only when BackupService::ranInProcess() is true, just before quickExit(esito). Swallowing the exception is right as control flow, because the process must still end that way, but the reason is lost. I catch db::DbError first, since it carries the ISC code and the server's text, and then std::exception for the rest. For a DbError with code 335544721, the present lines give no output, while the new ones give "Sessione non chiusa regolarmente (codice 335544721): " followed by the server's message. I do not show a box, because the event loop has already returned and nobody may be there to answer it.

Writing during a close brings a risk of its own. Ctrl+C reaches the whole foreground process group, so in a pipeline the reader of standard error may already be dead. A write would then raise SIGPIPE, whose default action kills the process before the window closes and the session ends. The helper therefore ignores SIGPIPE around its single fprintf and then restores the previous action. I use sigaction and not std::signal because it puts back the complete earlier disposition, including flags that the client library may have set. Ignoring the signal for the whole run would be simpler, but child processes would inherit that setting.

A test should send SIGTERM during a start that is waiting for the server, then check for the interrupted-start line and exit code 0, without requiring it to be the only line. Another should start with --statistiche and an unreachable archive and look for its message. A third should close standard error's reader before sending SIGINT, and check that the program still closes in the normal way.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 
 namespace
@@ -32,6 +33,30 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// A line on standard error. Its reader may be gone by now (Ctrl+C ends the other side of a pipe
+// too): SIGPIPE must not kill the program in the middle of its closing
+void diagnostica(const QString &testo)
+{
+    struct sigaction ignora = {};
+    struct sigaction prima = {};
+    ignora.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignora, &prima);
+    std::fprintf(stderr, "%s\n", testo.toLocal8Bit().constData());
+    sigaction(SIGPIPE, &prima, nullptr);
+}
+
+QString nomeSegnale(int segnale)
+{
+    switch (segnale) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        return QString::number(segnale);
+    }
 }
 
 } // namespace
@@ -106,6 +131,8 @@
     QPointer<TfrmMaster> principale;
     bool avviato = false;
     SegnaliDiChiusura::allaRicezione(&app, [&principale, &avviato] {
+        diagnostica(QStringLiteral("Ricevuto %1: richiesta la chiusura del programma")
+                        .arg(nomeSegnale(SegnaliDiChiusura::ricevuto())));
         // by timers, not at once: a timer never runs inside a request still waiting for the
         // archive, whose box or window would be closed under its feet
         QTimer::singleShot(1, qApp, [&principale, &avviato] {
@@ -128,14 +155,20 @@
     frmMaster.setAbout(splash); // "Informazioni" does nothing while the splash still stands
     // maximised by the window manager, so that its frame and title bar stay on the screen
     frmMaster.showMaximized();
-    if (SegnaliDiChiusura::ricevuto() != 0) {
+    if (const int segnale = SegnaliDiChiusura::ricevuto()) {
         frmMaster.close();
+        diagnostica(QStringLiteral("Avvio interrotto da %1").arg(nomeSegnale(segnale)));
         // an attach given up may still be running inside the client library
         db::BackupService::quickExit(0);
     }
     avviato = true;
-    if (riga.statistiche && frmMaster.connesso())
-        frmMaster.mnuComuniClick(frmMaster.voceMenu(QStringLiteral("mnuStatisticheArticoli")));
+    if (riga.statistiche) {
+        if (frmMaster.connesso())
+            frmMaster.mnuComuniClick(frmMaster.voceMenu(QStringLiteral("mnuStatisticheArticoli")));
+        else
+            diagnostica(QStringLiteral(
+                "--statistiche: archivio non connesso, statistiche non aperte"));
+    }
     if (splash)
         splash->raise();
     const int esito = app.exec();
@@ -143,7 +176,13 @@
         // the settings are written and the session closed by now
         try {
             frmMaster.Disconnetti();
-        } catch (const std::exception &) {
+        } catch (const db::DbError &errore) {
+            diagnostica(QStringLiteral("Sessione non chiusa regolarmente (codice %1): %2")
+                            .arg(errore.code())
+                            .arg(errore.message()));
+        } catch (const std::exception &errore) {
+            diagnostica(QStringLiteral("Sessione non chiusa regolarmente: %1")
+                            .arg(QString::fromLocal8Bit(errore.what())));
         }
         db::BackupService::quickExit(esito);
     }
